The batch mode tests for login codes stop at the failed request. They show that the selection survives, but not that the user can then change it and create the codes on a second try. Nothing checks that cancelling sends no request, or that a later batch starts from the preselection again. The failing case also waits for any request at all, which the member list's own loading already satisfies, and never looks at what was sent. Please cover these flows, so that a broken retry or a leftover selection gets noticed.

The failing batch case is where I start, because it promises more than it checks. Its comment says that staying in batch mode with the same two members lets the user try again without choosing anew. The checks around that comment cover `inBatchMode()`, the selection of 20 and 21, and the missing result. No case presses create a second time, so the promise of a second try rests on the comment alone.

The wait in the same case is weak as well. It asks for `m_server->requests().size() > 0` together with a create button that is not busy. The server logs every complete request, and the section has already loaded its member list by then, because the case waits for the batch bar before it clicks. The first half of the condition is therefore true before the click, and only the busy state carries any meaning.

A concrete run shows the difference. Suppose the log holds only GET requests when create is pressed. Under the present condition the size is above 0, so the first half passes although no batch has been sent. If I count only POST requests, the same log gives 0 and the wait goes on until the batch request has reached the server. After that, a button that is no longer busy means that the answer has been handled.

The case that creates one code already has the right filter. It walks through `requests()`, keeps those whose method is POST and compares the count with 1. I want the same filter in the failing case and in two new cases, so I move it into a small const member of the test class, `sentPosts()`, next to the existing lookup helpers. The local list `posts` keeps its name, so the comparisons of `userIds` and `validDays` below it stay as they are.

`HttpTestServer` also offers `count()` and `last()` for a method and a path, and I consider them. They would do for the wait, but the retry needs the first and the last body side by side, and `last()` gives only the newest. Filtering by method alone is also stricter, because it catches a POST to a path that nobody expected. That matters most for the cancel case, where the right number is zero whatever the path.

With the helper in place, the failing case can say what was sent. Members 20 and 21 are both preselected there, so the body must carry `[20, 21]` under `userIds`, in the order of the list. I also compare the count with 1 at the end, which pins down that a status 500 does not lead to a silent second request. The create button should then read "2 Codes erstellen", since the choice it describes has not changed.

The second try gets a case of its own instead of more lines in the failing one. The failing case is about the state right after the error, and a later success would end batch mode and blur that. In the new case the server first answers with 500, and I wait until the snack bar is there and the button is no longer busy. Waiting for both matters, because the order in which the section shows the message and releases the button is not something the test should depend on.

Before the second try I take 21 out of the selection by tapping his tile. This makes the retry prove two things at once: the tiles still toggle after a failure, and the second request is built from the current selection and not from the one that failed. If the section kept the old list, the second body would be `[20, 21]` again. With correct behaviour the two bodies are `[20, 21]` and `[20]`, so the comparison tells the two situations apart.

For the changed answer I register the path again between the tries. `HttpTestServer` lets the latest matching registration answer, so the reply switches exactly where the test says so. `onSequence` would work too, but it ties the success to the number of requests. An unexpected extra request would then receive the success reply and make the failure harder to read. The success reply has the same shape as in the case that creates one code, one created entry, so "1 Login-Code erstellt" is the title to expect.

Cancelling needs its own case as well. I start a batch with 20 and 21, take 21 out so that the selection differs from the preselection, and press cancel. Without that change the later comparison would prove little, because a leftover selection and a fresh preselection would both be 20 and 21. With it, a leftover shows as 20 alone, while a fresh start gives 20 and 21.

Between the two batches the case taps member 21 and waits for his profile. In batch mode a tap toggles the choice, so the appearance of `member-form-21` shows that the tiles have really returned to their normal meaning. Checking `inBatchMode()` alone would miss tiles that still behave as if the batch were running. Neither member has a code or an active account in this data, so both belong to the preselection.

One timing detail needs care when the batch is started a second time. The header probably changes while batch mode is on, and its menu may be rebuilt on the way back. I therefore wait until the `team-login-codes-batch` action can be found before I trigger it, instead of dereferencing the lookup at once. I also wait for the batch bar to be gone after the cancel, so that the later wait for the bar cannot be satisfied by the old one.

At the end of the cancel case the list of POST requests must be empty. Placing this check last covers the whole flow, including the tap on the profile and the second start of the batch, none of which should create anything. The check does not depend on the GET requests that the section makes meanwhile, because the filter drops them.

No existing check is loosened. The wait in the failing case becomes stricter, the one-code case compares the same values as before, and everything else is additional. I expect the section to satisfy all of this as it stands, since it follows from the tap, cancel and preselection behaviour that the tests already rely on. The comment at the top that sums up what the tests cover should mention the second try and the cancelling too, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The station team headless against the loopback server: the markers and
 // the tile's subtitle as tables, then the section with its empty state, the
-// admin warning, batch mode with its preselection and failures, the focus
-// from a notification, and the detail after adding and removing.
+// admin warning, batch mode with its preselection, failures, second try and
+// cancelling, the focus from a notification, and the detail after adding and
+// removing.
 
 #include "features/admin/team/team_section.h"
 #include "features/admin/admin_providers.h"
@@ -140,6 +141,8 @@
     void thePreselectionLeavesOutActiveCodesAndAccounts();
     void oneChosenMemberCreatesOneCode();
     void aFailingBatchKeepsTheSelection();
+    void aSecondTryAfterAFailureSendsTheChangedSelection();
+    void aCancelledBatchSendsNothingAndStartsAfresh();
     void aReloadKeepsOnlyWhoMayReceiveACode();
     void aFocusShowsTheProfileAndScrolls();
     void aFocusSetBeforeOpeningIsTakenAfterTheFirstFrame();
@@ -161,6 +164,17 @@
     // Actions are not widgets, so they need a lookup of their own. Triggering one directly spares
     // the tests from opening a menu.
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>(name); }
+    // The POST requests so far, oldest first. The server also records the GET requests of the
+    // loading section, so the whole log says nothing about what a button has sent.
+    QList<HttpTestServer::Request> sentPosts() const
+    {
+        QList<HttpTestServer::Request> posts;
+        for (const auto &request : m_server->requests()) {
+            if (request.method == "POST")
+                posts << request;
+        }
+        return posts;
+    }
 
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<TestScope> m_env;
@@ -439,13 +453,8 @@
     QCOMPARE(named<QLabel>(u"login-code-title"_s)->text(), u"1 Login-Code erstellt"_s);
     // A successful batch ends batch mode, in contrast to the failing one in the next test.
     QVERIFY(!m_section->inBatchMode());
-    QList<HttpTestServer::Request> posts;
-    // The server also recorded the GET requests of the loading section, so only the POSTs are
-    // picked out. Exactly one may remain, or codes would have been created twice.
-    for (const auto &request : m_server->requests()) {
-        if (request.method == "POST")
-            posts << request;
-    }
+    // Exactly one may have been sent, or codes would have been created twice.
+    const QList<HttpTestServer::Request> posts = sentPosts();
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts.first().json()["userIds"], Json::parse("[22]"));
     // The test never picks a validity, so 30 is what the section sends by itself.
@@ -464,7 +473,7 @@
     action(u"team-login-codes-batch"_s)->trigger();
     QVERIFY(waitForWidget(m_window.get(), u"login-code-batch-bar"_s));
     QVERIFY(clickNamed(m_window.get(), u"login-code-batch-create"_s));
-    QVERIFY(waitUntil([&] { return m_server->requests().size() > 0 && !named<BusyButton>(u"login-code-batch-create"_s)->isBusy(); }));
+    QVERIFY(waitUntil([&] { return sentPosts().size() == 1 && !named<BusyButton>(u"login-code-batch-create"_s)->isBusy(); }));
     // The snack bar tells that the error came back, so the state is checked after the failure and
     // not while the request is still under way.
     QVERIFY(waitUntil([&] { return SnackBar::current(m_window.get()) != nullptr; }));
@@ -473,6 +482,61 @@
     QVERIFY(m_section->inBatchMode());
     QCOMPARE(m_section->batchSelection(), (QList<qint64>{20, 21}));
     QVERIFY(!named(u"login-code-result"_s));
+    QCOMPARE(named<BusyButton>(u"login-code-batch-create"_s)->label(), u"2 Codes erstellen"_s);
+    // The failed request named both, and it was not sent again by itself.
+    QCOMPARE(sentPosts().size(), 1);
+    QCOMPARE(sentPosts().first().json()["userIds"], Json::parse("[20, 21]"));
+}
+
+void TeamSectionTest::aSecondTryAfterAFailureSendsTheChangedSelection()
+{
+    using namespace login_code_samples;
+    const QString path = u"/api/organizations/3/login-codes/batch"_s;
+    m_server->on("POST", path, Reply::json(500, {{"error", "INTERNAL"}, {"message", "Kaputt"}}));
+    serve({member(20, u"Eva Berger"_s, StationRole::StationAdmin), member(21, u"Paul Huber"_s)});
+    openSection();
+    QVERIFY(waitForWidget(m_window.get(), u"station-member-21"_s));
+    action(u"team-login-codes-batch"_s)->trigger();
+    QVERIFY(waitForWidget(m_window.get(), u"login-code-batch-bar"_s));
+    QVERIFY(clickNamed(m_window.get(), u"login-code-batch-create"_s));
+    QVERIFY(waitUntil([&] { return SnackBar::current(m_window.get()) != nullptr && !named<BusyButton>(u"login-code-batch-create"_s)->isBusy(); }));
+    // The choice can still be changed, and the second request has to follow the change.
+    named<StationMemberTile>(u"station-member-tile-21"_s)->tap();
+    QVERIFY(waitUntil([&] { return named<BusyButton>(u"login-code-batch-create"_s)->label() == u"1 Code erstellen"_s; }));
+    // The latest registration answers, so from here on the server accepts the batch.
+    m_server->on("POST", path, Reply::json(Json::array({createdJson(5, barePayload())})));
+    QVERIFY(clickNamed(m_window.get(), u"login-code-batch-create"_s));
+    QVERIFY(waitForWidget(m_window.get(), u"login-code-result"_s));
+    QCOMPARE(named<QLabel>(u"login-code-title"_s)->text(), u"1 Login-Code erstellt"_s);
+    QVERIFY(!m_section->inBatchMode());
+    const QList<HttpTestServer::Request> posts = sentPosts();
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.first().json()["userIds"], Json::parse("[20, 21]"));
+    QCOMPARE(posts.last().json()["userIds"], Json::parse("[20]"));
+}
+
+void TeamSectionTest::aCancelledBatchSendsNothingAndStartsAfresh()
+{
+    serve({member(20, u"Eva Berger"_s, StationRole::StationAdmin), member(21, u"Paul Huber"_s)});
+    openSection();
+    QVERIFY(waitForWidget(m_window.get(), u"station-member-21"_s));
+    action(u"team-login-codes-batch"_s)->trigger();
+    QVERIFY(waitForWidget(m_window.get(), u"login-code-batch-bar"_s));
+    // Makes the selection differ from the preselection, so that a leftover would show below.
+    named<StationMemberTile>(u"station-member-tile-21"_s)->tap();
+    QVERIFY(waitUntil([&] { return m_section->batchSelection() == QList<qint64>{20}; }));
+    QVERIFY(clickNamed(m_window.get(), u"login-code-batch-cancel"_s));
+    QVERIFY(waitForWidgetGone(m_window.get(), u"login-code-batch-bar"_s));
+    QVERIFY(!m_section->inBatchMode());
+    // Outside batch mode a tap opens the profile again.
+    m_section->tileOf(21)->tap();
+    QVERIFY(waitForWidget(m_window.get(), u"member-form-21"_s));
+    // The menu may be built anew after the batch, so its entry is waited for.
+    QVERIFY(waitUntil([&] { return action(u"team-login-codes-batch"_s) != nullptr; }));
+    action(u"team-login-codes-batch"_s)->trigger();
+    QVERIFY(waitForWidget(m_window.get(), u"login-code-batch-bar"_s));
+    QCOMPARE(m_section->batchSelection(), (QList<qint64>{20, 21}));
+    QVERIFY(sentPosts().isEmpty());
 }
 
 void TeamSectionTest::aFocusShowsTheProfileAndScrolls()
